The back-end tests in tq::test always put the simulated adapter and target on the pins with no fault set. A run over ppdev or direct I/O in which the port itself works but nothing answers behind it is therefore not covered, although it is a common situation on a bench. Please cover two such cases for both real back-ends: no target on the bus, and no adapter on the port. The commands should report the same events as on the simulated port directly, leave the flash blank, and give the port back cleanly afterwards.

The Bench constructor takes a folder, a BackEnd and the Refusals, and it builds its simulated port with sim::MakeSimPort("", clock, error). The empty option text is fixed there, so a test can choose what the operating system refuses but not what is wrong on the pins. The comment below, about a port the system will not give us, describes a different failure: there no register is ever touched. What I want is the case in between, where the device opens, the permission is granted, and the registers simply lead to nothing.

That case matters because the two real back-ends answer reads themselves when they are unusable: they give 0xFF. A back-end that wrongly fell into that path while its port was fine would look much like a bench without a chip. The simulated port already knows two faults of this kind as option text. With fault=absent the target is off the lines and the adapter still works. With fault=no-adapter the parallel port's status register reads 0, which is the opposite of 0xFF and so makes a useful second value to pass through the ppdev and direct I/O layers.

The smallest way in is a trailing constructor parameter, simOptions, with an empty default that goes straight to MakeSimPort. Calls that pass two or three arguments still build the port from the empty text. I considered putting the fault into Refusals, but that struct stands for what the system denies, as errno values, and a missing target is not a refusal. Setting a fault after construction is no better, because the bus writes its start-up values as the adapter is made, and the wire should be in its final state before that.

For the expected result I prefer a comparison to a fixed list of messages. Each fault gets its own run on BackEnd::Simulated with the same option text, and the real back-end must produce the same events. The Reference() outcome cannot serve here, since its Bench has no fault set. Its comment says only that it is the same run on the simulated port, so I make it say that nothing is wrong on the wire. The test also asserts that the fault run on the simulated port shows at least one error box. Otherwise a fault that had no effect would let two successful runs agree and prove nothing.

As a concrete example, take the ppdev back-end and a missing target. Today Bench(*dir_, BackEnd::Ppdev) is the closest I can write, and MakeSimPort receives "", which gives the default chip. With the new parameter, Bench(*dir_, BackEnd::Ppdev, {}, "fault=absent") passes "fault=absent" on, while the empty Refusals leave the open and the claim successful. PortNote is then expected to be empty, because the port is usable, and the failure has to come from the commands. With "fault=no-adapter" the same call differs only in what the pins answer.

The flash check expects kImagePages * kPageSize bytes of 0xFF, so nothing may reach a target that is off the lines. I also require a trace that is not empty, because matching errors alone could come from a back-end that never drove the pins. I do not compare the traces line by line in this test. The wire puts a bracket note on a line of its own even inside an open transaction, and a failed command probably can leave one open, so the lines could be cut differently without anything being wrong.

Giving the port back deserves its own checks, since failure paths are where a release is most easily lost. After ClosePort() the ppdev stand-in must have seen at least one claim, as many releases as claims, no refused call, and no close while claimed. For direct I/O there must be no access without permission and no permission left. I check after ClosePort() on purpose, so that the destructor's own clean-up is included.

Both faults run in one loop with SCOPED_TRACE, so a failure names the option text, and TEST_P repeats the loop for each back-end. The cost is one additional simulated run per fault and back-end. I accept that rather than add a cache keyed by option text, because the virtual clock means no pause is really waited for. One thing still has to be checked when the test first runs: that the bus's polling on a status register reading 0 stays short enough for this suite.

@@ -37,6 +37,10 @@
 constexpr uint16_t kIoBase = 0x278;  // not the default, so the mapping shows
 constexpr int kImagePages = 128;     // 64 KB, the default chip's size
 
+// Nobody answers behind a port that works: no target on the lines, or no
+// adapter on the port (its status register then reads 0).
+constexpr const char* kDeadWires[] = {"fault=absent", "fault=no-adapter"};
+
 bool IsBracketNote(const std::string& line) {
   return line == "[port open]" || line == "[port close]";
 }
@@ -52,9 +56,11 @@
 
 class Bench {
  public:
-  Bench(const fs::path& dir, BackEnd backEnd, Refusals refusals = {}) {
+  // simOptions: the option text of MakeSimPort, for what is on the pins.
+  Bench(const fs::path& dir, BackEnd backEnd, Refusals refusals = {},
+        const std::string& simOptions = "") {
     std::string error;
-    pins = sim::MakeSimPort("", clock, error);
+    pins = sim::MakeSimPort(simOptions, clock, error);
     EXPECT_TRUE(pins) << error;
     switch (backEnd) {
       case BackEnd::Simulated:
@@ -167,7 +173,8 @@
     return {bench.stack->win.events, bench.pins->Target().Flash(), bench.trace};
   }
 
-  // The same run on the simulated port directly, once for all tests.
+  // The same run on the simulated port directly, with nothing wrong on the
+  // wire, once for all tests.
   static const Outcome& Reference() {
     if (!reference_) {
       Bench bench(*dir_, BackEnd::Simulated);
@@ -225,6 +232,37 @@
     EXPECT_EQ(bench.io->faults, 0) << "an inb or outb without permission";
     bench.ClosePort();
     EXPECT_FALSE(bench.io->AnyPermitted());
+  }
+}
+
+// A port that works with nobody behind it: the commands fail as they do on
+// the simulated port with the same fault, and the port is given back.
+TEST_P(RealBackEndsTest, ADeadWireFailsTheCommandsAsOnTheSimulatedPort) {
+  for (const char* fault : kDeadWires) {
+    SCOPED_TRACE(fault);
+    Bench simulated(*dir_, BackEnd::Simulated, {}, fault);
+    const Outcome want = Run(simulated);
+    // The fault shows in the run it is compared with.
+    ASSERT_FALSE(simulated.stack->win.Only("error").empty());
+
+    Bench bench(*dir_, GetParam(), {}, fault);
+    EXPECT_EQ(PortNote(bench.Port()), "");  // the port itself is usable
+    const Outcome got = Run(bench);
+
+    EXPECT_EQ(FirstDifference(want.events, got.events), "");
+    EXPECT_EQ(got.flash, std::vector<uint8_t>(kImagePages * kPageSize, 0xFF));
+    EXPECT_FALSE(got.trace.empty()) << "the commands never reached the wire";
+
+    bench.ClosePort();
+    if (bench.kernel) {
+      EXPECT_GT(bench.kernel->claims, 0);
+      EXPECT_EQ(bench.kernel->releases, bench.kernel->claims);
+      EXPECT_EQ(bench.kernel->refused, 0);
+      EXPECT_EQ(bench.kernel->closedWhileClaimed, 0);
+    } else {
+      EXPECT_EQ(bench.io->faults, 0);
+      EXPECT_FALSE(bench.io->AnyPermitted());
+    }
   }
 }
 
